bench_get_floor prints one string per run, and any further number on the command line gets the usage message. There is therefore no floor to compare against when one process prints several strings, since separate runs pay for process start, open and header read each time. Let the program take one or more string numbers after DATAFILE and print those strings in the given order, with nothing between them, opening the file and reading its header once. A run with one number must behave as it does today. The usage text and the leading comment should describe the new form.

The program accepts exactly one form of command line: the test `argc != 3` sends everything else to the usage message and exit status 2. It then converts `argv[2]` to `n`, opens the file, takes `count` from the header, and does the work for that single `n`. That work is one pread for the table entries, one for the string, and one write. Nothing in it depends on there being only one string, so the limit comes from the argument check and from the straight-line shape of `main`.

This matters because the program exists to give a lower bound. With one string per process, the bound always includes process start, one open and one header read. If I want the bound for a process that prints ten strings, running this program ten times counts those fixed costs ten times, which is far from the least a program can do. Taking several numbers in one run gives the right figure. It also lets someone compare a run with one number against a run with many, and so estimate the cost of a single string.

I considered a repeat count as an optional third argument instead. It would separate fixed costs from costs per string too, but it would read the same table entries and the same bytes again and again, which says little about getting different strings. A list of numbers covers that case as well, because the same number may be given twice. I also considered reading the table once for all the numbers. I prefer to keep two preads per string, because that is what the leading comment describes today, and the measured work for each string stays the same as in a run with one number.

The simplest shape is a loop over `argv` from index 2, placed after `count` is known, with the conversion by `strtoul` moved inside it. The table read, the string read and the write go into the loop body without any change to their logic. `buffer` can serve each string in turn, because each one is written out before the next pread overwrites it, and the search for the NUL byte covers only the `got` bytes just read. Bytes left over from a longer earlier string are therefore never printed.

Take a data file with three NUL-terminated strings, "ab", "c" and "def", stored in that order directly after the table. The header takes 20 bytes and the table 12, so the strings begin at offsets 32, 35 and 37. With the arguments DATAFILE 0 2, `argc` is 4, so the present check prints the usage message and returns 2. With the loop, number 0 reads eight table bytes at offset 20, gets a size of 3 and writes "ab". Number 2 is the last string, so it reads four bytes at offset 28, reads from offset 37 to the end of the file and writes "def". The output is "abdef" and the status is 0. With DATAFILE 0 alone, both forms write "ab".

The strings follow one another with no separator. A run with one number writes no newline today and has to stay that way, and a separator only between strings would add output that is not part of the data. An error in the middle of the list needs a decision as well. In the loop, `return Fail("number")` ends the run with status 1 at the first number that is not below `count`, and the strings before it are already written. Checking the whole list beforehand would be extra work in a program that is meant to do as little as possible.

The usage text and the leading comment both have to change, since both name a single N. A test should pin down that one number gives the same bytes as before, that 0 2 and 2 0 give their strings in the order asked, that a short string after a longer one is not followed by leftovers, and that a missing number still gives status 2. Any script that calls the program probably passes one number and is unaffected, but one that relies on extra arguments being refused would notice the difference.

@@ -1,10 +1,11 @@
-// The least a program can do that prints one string of a data file:
+// The least a program can do that prints one or more strings of a data file:
 //
-//   bench_get_floor DATAFILE N
+//   bench_get_floor DATAFILE N...
 //
-// opens DATAFILE, reads its header, the table entries of string N and of the
-// next one (the last string: up to the file's end) and the string with three
-// preads, and writes the string to the standard output. It trusts the file:
+// opens DATAFILE and reads its header with one pread. Then, for each N in turn,
+// it reads the table entries of string N and of the next one (the last string:
+// up to the file's end) and the string with two preads, and writes the string
+// to the standard output, with nothing between two strings. It trusts the file:
 // no check but that each call succeeds. Plain C calls only, so that it links
 // no C++ run-time and starts as a C program does.
 
@@ -36,30 +37,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_get_floor DATAFILE N\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: bench_get_floor DATAFILE N...\n");
     return 2;
   }
-  const uint32_t n = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return Fail(argv[1]);
   unsigned char header[20];
   if (pread(fd, header, sizeof header, 0) != sizeof header) return Fail("header");
   const uint32_t count = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8;
-  if (n >= count) return Fail("number");
-  unsigned char entries[8];
-  const size_t want = n + 1 < count ? 8 : 4;
-  if (pread(fd, entries, want, 20 + 4 * static_cast<off_t>(n)) != static_cast<ssize_t>(want)) {
-    return Fail("table");
+  for (int i = 2; i < argc; ++i) {
+    const uint32_t n = static_cast<uint32_t>(strtoul(argv[i], nullptr, 10));
+    if (n >= count) return Fail("number");
+    unsigned char entries[8];
+    const size_t want = n + 1 < count ? 8 : 4;
+    if (pread(fd, entries, want, 20 + 4 * static_cast<off_t>(n)) != static_cast<ssize_t>(want)) {
+      return Fail("table");
+    }
+    const uint32_t begin = Le32(entries);
+    // The last string ends at the file's end; the read stops there.
+    const size_t size = want == 8 ? Le32(entries + 4) - begin : kBufferSize;
+    const ssize_t got = pread(fd, buffer, size < kBufferSize ? size : kBufferSize, begin);
+    if (got <= 0) return Fail("string");
+    const char* nul = static_cast<const char*>(memchr(buffer, '\0', static_cast<size_t>(got)));
+    const size_t length =
+        nul != nullptr ? static_cast<size_t>(nul - buffer) : static_cast<size_t>(got);
+    if (write(1, buffer, length) != static_cast<ssize_t>(length)) return Fail("standard output");
   }
-  const uint32_t begin = Le32(entries);
-  // The last string ends at the file's end; the read stops there.
-  const size_t size = want == 8 ? Le32(entries + 4) - begin : kBufferSize;
-  const ssize_t got = pread(fd, buffer, size < kBufferSize ? size : kBufferSize, begin);
-  if (got <= 0) return Fail("string");
-  const char* nul = static_cast<const char*>(memchr(buffer, '\0', static_cast<size_t>(got)));
-  const size_t length =
-      nul != nullptr ? static_cast<size_t>(nul - buffer) : static_cast<size_t>(got);
-  if (write(1, buffer, length) != static_cast<ssize_t>(length)) return Fail("standard output");
   return 0;
 }
